Keep the dialog's message clear of its buttons. The label is as tall as its text needs and always stands at the same height, so a long or translated message can run over the main button, past the panel's edges or under the close button, where it is hard to read. The message should move, and then shrink if moving is not enough, until it is clear. It must not shrink below a readable size. Showing or hiding a button should fit it again. Messages that are already clear must keep their size and place.

The message label is created with a box of 0.9 times the panel's width and a height of 0. In this engine, a height of 0 means the label is as tall as its text. Its centre then goes to the middle of the panel plus messageRise_, which is 50 by default. Nothing compares the resulting height with the panel or with the buttons, so each extra line pushes the text both up and down.

The buttons do not give way either. kMainButtonDrop places the main button 85 below the panel's centre, going by its name, and kCloseButtonOffset places the close button 235 to the right and 115 above it. A tall message therefore meets the main button below it and the close button at its upper right. A font size chosen through setFontSize has the same problem, and the exchange screen asks for 32, which is larger than the default 27.

A concrete case shows the problem. Assume a panel 500 wide and 400 high, a main button 60 high and a message 240 high with lines at most 400 wide. The label is centred at 250 and covers 130 to 370. The button is centred at 115 and covers 85 to 145, so the text overlaps it by 15 even before the outline is counted.

With the new code the same message is moved and keeps its font size. With an outline of 3, the text reaches 123 from its centre. The lowest allowed centre is 145 plus 123, which is 268, and the highest is 400 minus 123, which is 277. The wanted centre of 250 is clamped to 268, and the text then covers 148 to 388, with the outline ending exactly at the button's edge.

The close button needs a finer test, because it sits in a corner and a short first line can pass beside it. Treating it as a ceiling for the whole label would push down messages that never touch it. Label already exposes its laid-out lines with x, width and top, so centreRange limits the highest centre only for lines whose horizontal extent, outline included, crosses the button.

The second case needs shrinking. On the same panel, let the close button be 50 square, so it covers 460 to 510 across and 290 to 340 up, and let the message have five lines of 30 that reach under it. Today the text spans 175 to 325, so its top line runs into the button. In the new code the lowest centre is 223 and the highest is 212, so no position works at size 27. If each size step takes one unit off the line height, size 24 gives a range of 215.5 to 219.5, and the centre becomes 219.5.

I move first and shrink second because moving keeps the text as large as the caller asked for. Shrinking goes one unit at a time and stops at 16. From the default 27 that is at most eleven further layouts, so a search that relies on height falling evenly with size is not worth its complexity. If the caller asks for less than 16, the text stays at the asked size, because the loop only runs above that limit.

If the text still does not fit at the smallest size, the range is inverted. CentreRange::nearest then returns its middle, so the excess is shared between the top and the bottom. I prefer this to cutting the text, since a dialog that silently drops the end of its message is worse than a crowded one.

A later fit has to start from the size that was asked for, not from the reduced one. Otherwise a message shrunk beside a visible button would stay small after that button is hidden. The class has no field for this, and I want to keep the change within this source file. A small Ref attached to the label as its user object holds the font and outline sizes, and it disappears with the label when addMessage replaces it.

The obvious place for the fit is the end of initDialog, but that misses buttons added afterwards. The review dialog, for example, adds its later button through addMenu. Calling fitMessage from addMenu covers the close button, the main button, the yes button and that one in the same way. The message is still created before the buttons, because both are children at order 1 and creating it last would draw it over them.

Visibility matters too. shownButtons skips hidden menus and hidden items, and both setVisibleCloseButton and setVisibleButton fit the message again after switching. The network code hides the close button, so there the message regains the corner. The result depends on which buttons are visible now, not on the order of the calls.

A repeated fit adjusts the existing label and does not build a new one, so a pointer obtained from getMessageLabel stays valid when a button is hidden or added. The outline is made from the finished label, so it has to be made again when the size or the height changes. When neither changes and an outline exists, fitMessage leaves it alone. The cost is that a long message may have its outline made several times while the dialog is being set up, which I accept for a dialog.

Messages that already clear everything keep their present result. The range contains the wanted centre, the clamp returns it unchanged, and the loop never runs. One effect is worth knowing: a wide message of two or three lines whose top line barely touches the close button will now sit slightly lower. A derived dialog that positions the label directly, without messageRise_, would have that position overwritten by the next fit, so the derived dialogs still have to be checked for that.

A test should pin both sides. A short message must keep size 27 and stand at the panel's middle plus 50. A long one must have no line crossing a visible button, must have a font size between 16 and the asked size, and must return the same label pointer after setVisibleButton(false) with a font at least as large as before. A setFontSize call with a long text should obey the same limits, and showing the button again should bring back the earlier size and height.

@@ -4,7 +4,9 @@
  * dialog to a node. The first onEnter starts the swell; a tap runs a handler or actionClosing,
  * which ends in funcClosing and the closed handler. closing_ is set when closing begins and turns
  * away further taps. displayCounter is shared by the whole family, raised in initDialog and
- * lowered in onExit.
+ * lowered in onExit. The message is fitted between the buttons that show: fitMessage moves it and,
+ * where that is not enough, makes its font smaller, and runs again whenever a button is added,
+ * shown or hidden.
  */
 #include "app/kit/SingleButtonDialogScene.h"
 
@@ -21,7 +23,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 using namespace engine;
 
@@ -40,10 +44,122 @@
 // the panel reaches nothing.
 constexpr float kCloseSeconds = 0.4f;
 constexpr float kMainButtonDrop = 85;
+// A message too tall for its place loses kFontSizeStep at a time, down to the smallest size that
+// can still be read. A caller who asks for less than that gets the size asked for.
+constexpr float kSmallestFontSize = 16;
+constexpr float kFontSizeStep = 1;
 const Vec2 kCloseButtonOffset{235, 115};
 const Color3B kStrokeColor{10, 10, 10};
 
 int displayCounter = 0;
+
+// The sizes the message was asked for in. The label carries them as its user object, because its
+// own font size may have been made smaller and every fit starts from the asked one again.
+class MessageSizes : public Ref {
+public:
+    MessageSizes(float font, float stroke) : fontSize(font), strokeSize(stroke) {}
+
+    const float fontSize;
+    const float strokeSize;
+};
+
+// How low and how high the centre of the message may stand, in the panel's space.
+struct CentreRange {
+    float lowest = 0;
+    float highest = 0;
+
+    bool holdsMessage() const { return lowest <= highest; }
+    // The allowed centre closest to the wanted one. When the message is too tall for any, the
+    // middle, so that it runs over by the same amount above and below.
+    float nearest(float wanted) const {
+        return holdsMessage() ? std::clamp(wanted, lowest, highest) : (lowest + highest) / 2;
+    }
+};
+
+// The rectangles of the panel's visible buttons, in the panel's space.
+std::vector<Rect> shownButtons(const Node& panel) {
+    std::vector<Rect> buttons;
+    for (const RefPtr<Node>& child : panel.getChildren()) {
+        const Menu* menu = dynamic_cast<const Menu*>(child.get());
+        if (!menu || !menu->isVisible()) {
+            continue;
+        }
+        for (const RefPtr<Node>& entry : menu->getChildren()) {
+            const MenuItem* item = dynamic_cast<const MenuItem*>(entry.get());
+            if (item && item->isVisible()) {
+                const Rect area = item->rect();
+                buttons.push_back(Rect(area.origin + menu->getPosition(), area.size));
+            }
+        }
+    }
+    return buttons;
+}
+
+// Where the label, at its present font size, clears the panel's edges and the buttons.
+CentreRange centreRange(const Label& label, const Size& panel, const std::vector<Rect>& buttons,
+                        float strokeSize) {
+    const Size text = label.getContentSize();
+    // The outline stands out from the text by its thickness on every side.
+    const float reach = text.height / 2 + strokeSize;
+    const float left = (panel.width - text.width) / 2;
+    CentreRange range{reach, panel.height - reach};
+    for (const Rect& button : buttons) {
+        // The whole message stays above a button in the lower half of the panel.
+        if (button.getMidY() < panel.height / 2) {
+            range.lowest = std::max(range.lowest, button.getMaxY() + reach);
+            continue;
+        }
+        // A button in the upper half, such as the close button in its corner, only pushes down the
+        // lines wide enough to reach it; shorter ones pass beside it.
+        for (const Label::Line& line : label.getLines()) {
+            const float start = left + line.x - strokeSize;
+            const float end = left + line.x + line.width + strokeSize;
+            if (end <= button.getMinX() || start >= button.getMaxX()) {
+                continue;
+            }
+            const float lineRise = line.top - text.height / 2 + strokeSize;
+            range.highest = std::min(range.highest, button.getMinY() - lineRise);
+        }
+    }
+    return range;
+}
+
+// Puts the message as near as it can to `rise` above the panel's centre, clear of the buttons, in
+// the largest font size that allows it. The label itself stays the same object; the outline is
+// made anew only when the label has changed or has none yet.
+void fitMessage(Node& panel, float rise) {
+    RefPtr<Label> label = panel.getChildByTag<Label>(SingleButtonDialogScene::kMessageTag);
+    const MessageSizes* asked = label ? dynamic_cast<MessageSizes*>(label->getUserObject()) : nullptr;
+    if (!asked) {
+        return;
+    }
+    const float sizeBefore = label->getSystemFontSize();
+    const float centreBefore = label->getPositionY();
+    const Size panelSize = panel.getContentSize();
+    const std::vector<Rect> buttons = shownButtons(panel);
+
+    float size = asked->fontSize;
+    label->setSystemFontSize(size);
+    CentreRange range = centreRange(*label, panelSize, buttons, asked->strokeSize);
+    while (!range.holdsMessage() && size > kSmallestFontSize) {
+        size = std::max(kSmallestFontSize, size - kFontSizeStep);
+        label->setSystemFontSize(size);
+        range = centreRange(*label, panelSize, buttons, asked->strokeSize);
+    }
+    const float centre = range.nearest(panelSize.height / 2 + rise);
+    label->setPositionY(centre);
+
+    if (size == sizeBefore && centre == centreBefore &&
+        panel.getChildByTag(SingleButtonDialogScene::kMessageStrokeTag)) {
+        return;
+    }
+    // The outline is made from the finished label and sits at order 0, under the label at 1. When
+    // none can be made, the message stands without it.
+    panel.removeChildByTag(SingleButtonDialogScene::kMessageStrokeTag);
+    if (RefPtr<RenderTexture> stroke = NodeUtil::createStroke(label, asked->strokeSize, kStrokeColor)) {
+        panel.addChild(stroke, 0, SingleButtonDialogScene::kMessageStrokeTag);
+    }
+}
 
 } // namespace
 
@@ -125,6 +241,8 @@
     panel_->setScale(modal ? fitScale_ : kStartScale);
     panel_->setCascadeOpacityEnabled(true);
     addChild(panel_);
+    // The message comes before the buttons so that they are drawn over it; each addMenu below then
+    // fits it to the button it brings.
     addMessage(kDefaultFontSize, kDefaultStrokeSize);
 
     const Size panel = panel_->getContentSize();
@@ -171,6 +289,9 @@
     item->setPosition(position);
     menu->addChild(item);
     panel_->addChild(menu, 1);
+    // Every button of the family comes through here, so the message makes way for those of the
+    // derived dialogs too.
+    fitMessage(*panel_, messageRise_);
     return menu;
 }
 
@@ -183,13 +304,12 @@
     RefPtr<Label> label = Label::createWithTTF(message_, kMessageFont, fontSize, Size(panel.width * 0.9f, 0),
                                                TextHAlignment::Center, TextVAlignment::Center);
     label->setColor(Color3B{255, 255, 255});
+    // The wanted place; fitMessage leaves it there when the text clears the buttons and the
+    // panel's edges, and adds the outline.
     label->setPosition(panel.width / 2, panel.height / 2 + messageRise_);
+    label->setUserObject(makeRef<MessageSizes>(fontSize, strokeSize));
     panel_->addChild(label, 1, kMessageTag);
-    // The outline is made from the finished label and sits at order 0, under the label at 1. When
-    // none can be made, the message stands without it.
-    if (RefPtr<RenderTexture> stroke = NodeUtil::createStroke(label, strokeSize, kStrokeColor)) {
-        panel_->addChild(stroke, 0, kMessageStrokeTag);
-    }
+    fitMessage(*panel_, messageRise_);
 }
 
 Label* SingleButtonDialogScene::getMessageLabel() const {
@@ -197,6 +317,7 @@
 }
 
 void SingleButtonDialogScene::setFontSize(float size, float strokeSize) {
+    // The size is the largest the message may have: a text too tall for the panel is made smaller.
     addMessage(size, strokeSize);
 }
 
@@ -212,6 +333,8 @@
         closeMenu_->setVisible(visible);
         // Showing the button during the closing motion must not make it tappable again.
         closeMenu_->setEnabled(visible && !closing_);
+        // A hidden button leaves its corner to the message, a shown one takes it back.
+        fitMessage(*panel_, messageRise_);
     }
 }
 
@@ -220,6 +343,8 @@
     if (mainMenu_) {
         mainMenu_->setVisible(visible);
         mainMenu_->setEnabled(visible && !closing_);
+        // Without the button the message may reach further down, and so may need less shrinking.
+        fitMessage(*panel_, messageRise_);
     }
 }
 
